Every time the Transactions table is filled again, by a refresh or after a new filter text, the user loses their place. The selected rows are no longer selected, the keyboard's current row is gone, and the scroll position is not tied to the rows that were on screen. Someone about to press View Details has to find the transaction again.

Rows still shown after a refill should stay selected and current. A scrolled table should keep showing the same transactions at the same sideways position, and a table at its top should stay there so that new activity is seen.

I start from what show_rows does to the table. It empties rows_by_item_, clears the tree, builds a new QTreeWidgetItem for each row that passes the filter, and hands the items over with addTopLevelItems. The comment at the top of the function already says that the tree's clear deletes the items. In Qt the selection and the current row refer to those items, so both disappear on every call, even when the new history contains the same transactions.

This matters because of how the tab is used. The dashboard asks has_selection first and then takes first_selected_row to decide which transaction the details are about. If a refresh arrives between the click on a row and the click on View Details, the selection is gone and the user has to look for the row again. The scroll bar has a similar problem: whatever value it holds after a refill is only a number, so new rows above the view change which transactions that number stands for.

A small example shows the selection problem. Say the table shows transactions aa, bb and cc at history positions 0, 1 and 2, and bb is selected. A refresh then brings dd, aa, bb, cc, with the filter empty. Under the present lines nothing is selected afterwards, so has_selection returns false. Under the new lines the item for bb is selected again. Because rows_by_item_ was filled with the new positions, first_selected_row returns 2, which is the position of bb in the history just given.

What I need is an identity that survives the rebuild. Item pointers do not, and neither do history positions, as bb moving from 1 to 2 shows. The transaction id does, and the table already holds it as text in column 6, where the note's tooltip is set. I give that index the name kTxidColumn, so that the tooltip and the new code cannot drift apart.

One alternative is to update the existing items in place, inserting and removing only the rows that differ. That would keep the selection without extra work, but it needs a comparison of old and new rows, and rows_by_item_ would have to be renumbered all the same. With at most kRows rows, a full rebuild is simple and cheap, so I keep it and carry the user's place across it. The place is read before the clear and put back after the new items are in. It lives in a local variable, so the class needs no new member.

TablePlace holds four things: the ids of the selected rows, the id of the current row, the ids from the topmost visible row downwards, and the horizontal scroll bar's value. The current row is separate from the selection because Qt starts arrow-key movement from it. Restoring only the selection would leave the highlight on bb while the Down key starts somewhere else.

For the vertical position I distinguish two cases. If the scroll bar is at its minimum, the user is looking at the start of the table, and new rows at the start should come into view, so nothing is recorded and the table stays at the top. If it is further down, the user is reading something, and that row should stay where it is. For example, if the topmost visible row is table row 40 and two rows are added above it, the transaction becomes row 42, and scrollToItem with PositionAtTop brings row 42 to the top edge, as far as the scroll range allows.

The topmost row may itself be missing after the refill, most easily because a new filter text excludes it. That is why I record the ids below it as well: the first of them that is still present takes the top place. If none is left, the table starts at its top. Recording those ids costs at most 250 short strings, and only when the table is scrolled.

Two Qt details affect the order of the restore. Making a row current normally scrolls it into view, and for a hidden view Qt remembers to do so when the view is next shown. Either would move the table to the current row instead of the row the user was reading, so I turn auto-scroll off around setCurrentItem and then return it to its previous setting. The NoUpdate flag keeps that call from touching the selection, because a row can be current without being selected.

The other detail is that scrollToItem also scrolls sideways to the item's first column when that column is out of view. A user who has scrolled right to read the transaction ids would be thrown back to the left edge at every refresh. Setting the horizontal scroll bar after the vertical scroll undoes that, so the horizontal value has to be restored last.

Some rows need care. A row with an empty id cannot be told apart from another such row, so I leave those out of the lookup, and such a row loses its selection as it does today. If two rows carry the same id, the first one in the table is used; this is probably rare, since the history seems to hold one row per transaction. A selected row that no longer passes the filter is not shown, so its selection is dropped and does not return when the filter is cleared later.

Nothing changes for callers in how show_rows is called, but has_selection can now be true right after a refill. That is the purpose of the change, and the position returned is safe to use, because the hash is filled from the new history before the selection is put back. The restore also runs before setUpdatesEnabled(true), so the user does not see the table jump to an intermediate state.

A test should fill the tab, select a row, call show_rows with a history that has one more row in front, and check that first_selected_row gives the shifted position. A second case should set a filter that excludes the selected row and expect has_selection to be false. For scrolling, the widget has to be shown at a height smaller than its rows need. The test then checks that itemAt(0, 0) has the same transaction id before and after a row is added in front, and that a table at its top shows the added row first.

@@ -4,15 +4,19 @@
  * tab reads no wallet and opens no window itself. A new filter text therefore shows only once
  * show_rows is called again, which reads the filter box and rebuilds the table together with
  * rows_by_item_. first_selected_row uses that hash to turn a table item back into a history
- * position, so its result belongs to the history last given to show_rows.
+ * position, so its result belongs to the history last given to show_rows. The rebuild deletes every
+ * item, so show_rows carries the selection, the current row and the scroll position over to the new
+ * items by transaction id.
  */
 #include "wallet_gui/app/transactions_tab.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -24,6 +28,66 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The table column of the transaction id, by which a row is found again after a rebuild.
+constexpr int kTxidColumn = 6;
+
+// Where the user is in the table, told in transaction ids because the items do not outlive a
+// rebuild.
+struct TablePlace {
+  QStringList selected;
+  QString current;       // the row the arrow keys start from; empty when there is none
+  QStringList from_top;  // the topmost visible row and those below it; empty at the table's top
+  int horizontal = 0;    // the value of the horizontal scroll bar
+};
+
+TablePlace place_of(const QTreeWidget& tree) {
+  TablePlace place;
+  for (const auto* item : tree.selectedItems()) place.selected << item->text(kTxidColumn);
+  if (const auto* current = tree.currentItem()) place.current = current->text(kTxidColumn);
+  place.horizontal = tree.horizontalScrollBar()->value();
+  // A table at its top stays there, so that new rows come into view.
+  const auto* vertical = tree.verticalScrollBar();
+  if (vertical->value() == vertical->minimum()) return place;
+  auto* top = tree.itemAt(0, 0);
+  if (top == nullptr) return place;
+  for (int i = tree.indexOfTopLevelItem(top); i < tree.topLevelItemCount(); ++i) {
+    place.from_top << tree.topLevelItem(i)->text(kTxidColumn);
+  }
+  return place;
+}
+
+// Puts the user back at `place`, as far as its rows are still in the table.
+void restore_place(QTreeWidget& tree, const TablePlace& place) {
+  // Rows without an id cannot be told apart and are left out; of rows with the same id the first
+  // one counts.
+  QHash<QString, QTreeWidgetItem*> by_txid;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    auto* item = tree.topLevelItem(i);
+    const QString txid = item->text(kTxidColumn);
+    if (!txid.isEmpty() && !by_txid.contains(txid)) by_txid.insert(txid, item);
+  }
+  // Making a row current would scroll to it, at once or when the tab is next shown.
+  const bool auto_scroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  if (auto* current = by_txid.value(place.current)) {
+    tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  }
+  tree.setAutoScroll(auto_scroll);
+  for (const QString& txid : place.selected) {
+    if (auto* item = by_txid.value(txid)) item->setSelected(true);
+  }
+  // The first row still there, from the old topmost one down, takes the top place.
+  tree.scrollToTop();
+  for (const QString& txid : place.from_top) {
+    if (auto* item = by_txid.value(txid)) {
+      tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+  // Last, since scrollToItem may also scroll sideways to the first column.
+  tree.horizontalScrollBar()->setValue(place.horizontal);
+}
 }  // namespace
 
 TransactionsTab::TransactionsTab(DisplayValues& values) {
@@ -85,6 +149,8 @@
 
 void TransactionsTab::show_rows(const services::ActivityHistory& history, const services::AddressNames& names,
                                 const services::AddressBook& book) {
+  // Read while the old items still exist.
+  const TablePlace place = place_of(*tree_);
   // The keys are raw item pointers, and the tree's clear deletes those items, so the hash is
   // emptied first.
   rows_by_item_.clear();
@@ -103,7 +169,9 @@
     texts << q(names.name_of(row.address));
     auto* item = new QTreeWidgetItem(texts);
     // A note on the transaction shows over its id.
-    if (const auto note = book.tx_notes.find(row.txid); note != book.tx_notes.end()) item->setToolTip(6, q(note->second));
+    if (const auto note = book.tx_notes.find(row.txid); note != book.tx_notes.end()) {
+      item->setToolTip(kTxidColumn, q(note->second));
+    }
     // The table's delegate paints the row in its tag's colour.
     item->setData(0, Qt::UserRole, q(services::activity_row_tag(row)));
     items.append(item);
@@ -111,6 +179,8 @@
   }
   // Inserted in one call while painting is off; the tree owns the items from here on.
   tree_->addTopLevelItems(items);
+  // Still before painting resumes, so that the table is not seen to jump.
+  restore_place(*tree_, place);
   tree_->setUpdatesEnabled(true);
 }
 
